The "in steps" and "moved aside" rows of shouldFollowTheFileHoweverItIsSaved finish both steps of a save before the watcher can react, so the state in between is never read. Also cover saves that are slow enough for the incomplete or missing file to be noticed. The previous toolbar must stay meanwhile, the problem must be listed, and the finished save must clear it. The fast saves stay covered.

The rows "in steps" and "moved aside" are meant to exercise a save with a state in between: a description short by 20 bytes, or no file under the watched path. However, the test performs the first step and then calls preview.save(describing(name), ...) straight away. FileWatcher works with a QFileSystemWatcher and a QTimer, and both deliver through the event loop. The loop first gets a chance to run in QTRY_VERIFY2, when the full text is already in place. The rows therefore claim more than they check.

Take "in steps" with x_second. At present the file is truncated and completed without a pause, so the watcher finds only the complete description, much as in the "overwritten" row. With a pause, it reads the truncated text, the panel lists "5 xml-syntax", and x_old has to survive until the full text arrives. For "moved aside", the pause leaves no file at the path, so the finding is " unreadable". The leading space is there because findings() joins an empty line number and the rule.

I keep the fast rows, because a quick save in two steps is a case of its own and should not lose its coverage. The slow saves become two further rows that reuse the same way and carry the finding expected between the steps. An empty finding means no pause. A fixed QTest::qWait would be shorter, but it would either be too short on a busy machine or waste time, and it would not prove that the state in between was read. Waiting for the finding with QTRY_COMPARE proves exactly that.

Each row saves twice, which matters for the pause. If the finding of the first save were still listed during the second one, QTRY_COMPARE would succeed at once and the pause would be worthless. I therefore also check, after each finished save, that findings() is empty. This holds for the fast rows as well, since these descriptions differ from the initial one in the command name alone, and that one has no findings. I rely on the toolbar and the list being updated together, which is probably so, because LivePreview has a single handler for a file that was read.

During the pause, the toolbar on show must be the one from before the save: x_old the first time and x_second the second time. The test remembers that name in shown and updates it at the end of each round. It also checks that the new name is absent, so a toolbar built from the truncated text would be caught. The "replaced" and "linked" ways get no slow row, because their rename puts a complete file over the path in one step, and the watched path has no incomplete state to wait for.

@@ -85,13 +85,19 @@
     void shouldFollowTheFileHoweverItIsSaved_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("finding"); // Between the steps; empty for a save without pause.
         for (const char *way : {"overwritten", "in steps", "replaced", "moved aside", "linked"})
-            QTest::newRow(way) << way;
+            QTest::newRow(way) << way << QString();
+        // Without a pause the watcher sees the result of both steps only.
+        QTest::newRow("in steps, slowly") << "in steps" << "5 xml-syntax";
+        QTest::newRow("moved aside, slowly") << "moved aside" << " unreadable";
     }
 
     void shouldFollowTheFileHoweverItIsSaved()
     {
         QFETCH(const QString, way);
+        QFETCH(const QString, finding);
+        QString shown = "x_old"; // The command of the toolbar before each save.
         Preview preview;
         for (const QByteArray name : {"x_second", "x_third"}) { // The first save must not end it.
             // For example, the backup name for x_second is bar.xml~x_second next to the watched
@@ -100,13 +106,19 @@
             // "in steps" first writes a copy short by 20 bytes, then the full text. "moved aside"
             // renames the watched file away, then writes a new one. "linked" and "replaced" write
             // bar.xml.new and rename it over the path; "linked" keeps the old file alive under the
-            // backup name.
+            // backup name. A slow save goes on only after the watcher has read what the first step
+            // left behind.
             if (way == "in steps")
                 preview.save(describing(name).chopped(20));
             else if (way == "moved aside")
                 std::filesystem::rename(preview.path, backup);
             else if (way == "linked") // The watched file remains, under another name.
                 std::filesystem::create_hard_link(preview.path, backup);
+            if (!finding.isEmpty()) {
+                QTRY_COMPARE(preview.findings(), QStringList(finding));
+                // An unfinished save must not touch the toolbar.
+                QVERIFY(preview.has(shown) && !preview.has(name));
+            }
             const bool isReplaced = way == "replaced" || way == "linked";
             preview.save(describing(name), isReplaced ? ".new" : "");
             if (isReplaced)
@@ -115,6 +127,9 @@
             // After x_third, x_second must be gone, so each save replaces the toolbar instead of
             // adding to it.
             QVERIFY(!preview.has("x_old") && preview.has("x_second") == (name == "x_second"));
+            // A finding that stayed would also end the pause of the next save too early.
+            QCOMPARE(preview.findings(), QStringList());
+            shown = name;
         }
     }
 
